The code that builds request text and takes responses apart repeats the details of the HTTP head format. The CR LF pair is written out again in several statements, the header lookup tests the name and the colon by index, and the response parser tracks its position with a start offset, a first-line flag and two checks for a missing separator. That is hard to verify by eye in a helper that tests depend on. Please simplify it so that each separator is defined once and the splitting reads plainly. Requests, parsed responses and header lookups must stay exactly as they are.

The parsing and the request building in this helper both rest on the same small set of facts: a head line ends with CR LF, a blank line ends the head, and a colon ends a header name. Today these facts are spread over literals and index arithmetic. The request builder writes the CR LF pair in four statements. The parser writes it once more, together with a hand-counted `end + 2`, and it looks for the blank line with a matching `headEnd + 4`. A reader has to check that each number agrees with its literal.

The parser also carries more state than the job needs. It asks twice whether a search returned `npos`, once for the body and once for the line length, and then a third time to leave the loop. A `first` flag is tested on each pass only to send one line to `statusLine` and all the others to `headerLines`. The loop condition `start <= head.size()` never ends the loop, because `start` is always placed right after a CR LF that was found inside `head`. The real exit is the `break`.

The operation underneath is the same in both places: find the first occurrence of a separator and take what stands before it and what stands after it. I write that once as `cutAt`, which returns a small `Cut` with `before` and `after`. It takes the length to skip from the separator itself, so no literal needs a matching number any more. The parser can then cut at the blank line, cut the status line off the head, and loop over what remains.

The important detail is how `after` says that there was no separator. A simpler helper could return an empty text in that case, but that would merge two situations which the present loop keeps apart. For the text `HTTP/1.1 200 OK` followed by one CR LF and nothing else, the current code finds the pair at position 15 and sets `start` to 17, which equals the size. It therefore runs once more and pushes one empty string into `headerLines`. Without the trailing pair, it breaks immediately and `headerLines` stays empty.

I want to keep that difference, because a refactoring should not quietly change what a truncated response parses to. So `after` is a `std::optional<std::string_view>`: it is unset when the separator is absent, and set but empty when the separator ends the text. With the truncated example, `status.after` holds an empty view, the `while (rest)` loop runs once, `cutAt` returns an empty `before` and an unset `after`, and `headerLines` again holds exactly one empty string. The optional needs its own include.

A complete response shows the ordinary path. Take a status line `HTTP/1.1 200 OK`, one header line `X: 1`, a blank line and the body `hi`. The present code gives that status line, one entry `X: 1` and the body `hi`. With the new code, the first cut yields a head with two lines and `hi` as the body, the second cut yields the status line, and the loop adds `X: 1` and stops because no CR LF is left. If the blank line is missing, `value_or` gives an empty body and the whole text is the head, as now. An empty input still gives an empty status line and no header lines.

The header lookup has the same kind of index work. It checks that the line is longer than the name, compares the first `name.size()` characters, and then reads the character at that index to see whether it is a colon. Those three conditions together mean that the line starts with the name followed by a colon. I build that prefix once before the loop and use `starts_with`, which the next `return` line of the function already uses on the value. The size test disappears, because `starts_with` is false for a line shorter than the prefix.

It is tempting to use `cutAt` with a colon there as well and compare `before` with the name. I decide against it, because it would cut at the first colon of the line, whereas the present comparison accepts a name that itself contains a colon. Such a name is odd, but the prefix form gives the same answer for it without any argument about whether it matters. Looking up `Host` in `Hostname: x` still fails, since the character after `Host` is `n`, and the comparison stays case-sensitive.

I considered `std::getline` for the line loop, but it splits on a single character. Splitting on LF would leave a CR at the end of each line and would also accept a bare LF as a line break, which the current parser does not. For the constants I choose character arrays rather than `std::string_view`, because the request builder joins them to `std::string` with `+`, and C++20 has no such operator for a view. The arrays still convert to a view when they are passed to `cutAt`.

Using views inside the parser raises the question of lifetime. Both parts of a `Cut` point into the text that was passed in, and here that text is `raw`, a reference that stays valid for the whole call. The fields of `HttpResponse` are strings, so everything that leaves the function is copied. The head is no longer copied into a separate string, which is a small side benefit and not the reason for the change. Since the declarations in the header stay as they are, code that calls these functions needs no adjustment.

A test should pin down the cases where a rewrite could drift: a head that ends in a single CR LF and so leaves one empty header line, a response without a blank line, a response with a status line and a body but no headers, and a lookup of `Host` when only `Hostname` is present. For the request side, comparing the full text for one extra header line is enough, because it covers the line endings and the closing blank line together. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -13,9 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace klv::test {
+
+namespace {
+
+// Each line of a request or response head ends with lineEnd; blankLine is the end of the last
+// line together with the empty line that closes the head.
+constexpr char lineEnd[] = "\r\n";
+constexpr char blankLine[] = "\r\n\r\n";
+
+// A text cut at a separator. `after` is unset when the separator does not occur, which is not the
+// same as an empty text after it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first occurrence and drops the separator. Both parts point into `text`.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+}  // namespace
 
 std::string httpExchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds timeout) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,11 +80,11 @@
 }
 
 std::string HttpResponse::header(std::string_view name) const {
+    // The colon in the prefix keeps "Host" from matching "Hostname: x". Case counts.
+    const std::string prefix = std::string(name) + ":";
     for (const std::string& line : headerLines) {
-        // The size test makes line[name.size()] a valid index, and the colon keeps "Host" from
-        // matching "Hostname: x". Case counts.
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
-            std::string value = line.substr(name.size() + 1);
+        if (line.starts_with(prefix)) {
+            std::string value = line.substr(prefix.size());
             return value.starts_with(' ') ? value.substr(1) : value;
         }
     }
@@ -69,33 +93,28 @@
 
 HttpResponse parseResponse(const std::string& raw) {
     HttpResponse response;
-    // With no blank line, npos makes the whole text the head and leaves the body empty.
-    std::size_t headEnd = raw.find("\r\n\r\n");
-    std::string head = raw.substr(0, headEnd);
-    response.body = headEnd == std::string::npos ? std::string() : raw.substr(headEnd + 4);
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= head.size()) {
-        std::size_t end = head.find("\r\n", start);
-        std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (first) {
-            response.statusLine = line;
-            first = false;
-        } else {
-            response.headerLines.push_back(line);
-        }
-        if (end == std::string::npos) break;
-        start = end + 2;
+    // With no blank line, the whole text is the head and the body stays empty.
+    const auto [head, body] = cutAt(raw, blankLine);
+    response.body = body.value_or(std::string_view());
+    const Cut status = cutAt(head, lineEnd);
+    response.statusLine = status.before;
+    // A head cut off right after a line end yields one empty last line, because `rest` is then
+    // set but empty.
+    std::optional<std::string_view> rest = status.after;
+    while (rest) {
+        const Cut line = cutAt(*rest, lineEnd);
+        response.headerLines.emplace_back(line.before);
+        rest = line.after;
     }
     return response;
 }
 
 std::string request(std::string_view method, std::string_view target, std::uint16_t port,
                     const std::vector<std::string>& extraLines) {
-    std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
-    text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    for (const std::string& line : extraLines) text += line + "\r\n";
-    text += "\r\n";
+    std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1" + lineEnd;
+    text += "Host: 127.0.0.1:" + std::to_string(port) + lineEnd;
+    for (const std::string& line : extraLines) text += line + lineEnd;
+    text += lineEnd;
     return text;
 }
 
